When the test for removing hidden temporaries on a stop goes wrong, its output hardly says why. If a maker thread cannot create its file, that is passed over in silence, and half the time the test still passes. A wrong exit status or file count appears as a bare number. The failure output should give the cause, and a file that was never made or never hidden should fail the test.

The maker loop folds two different things into one condition: `!create_unseen_file(...) || i % 2 == 0` leads to the same `continue`. The second half is the plan, since files with an even `i` stay hidden until the removal. The first half is a broken setup, and it leaves no trace. After the threads, the child process ends with `std::_Exit(0)` whatever happened in them, and the parent sees only that status and the folder's contents.

Take `T0-0.WAV`. If its creation fails today, the loop moves on, the child exits with 0, and the folder holds exactly what it would have held after a successful removal. The test passes with one hidden file fewer to remove. For `T0-1.WAV` the same failure means that no file of the user's is written under the dropped name, so `names.size()` comes out one short of the expected count. The report then shows two numbers and no reason. With the new check, both cases write the file's name and the system's error text to stderr, and the child exits with 4.

I use `std::perror` right after the failed call, because `name` is already built by then and nothing runs in between that could disturb `errno`. The header describes `failure_may_pass` as asking about the error of the call that just failed on the same thread, so `errno` probably still holds that error here; on a platform where it did not, only the text would mislead, not the verdict. A file that comes out with an empty `temporary_name` is treated as a fault as well: it would not exercise the removal, and for an odd `i` the loop would go on to write to an empty path.

The threads share one `std::atomic<bool>`, which the child reads when it picks its final status. Ending the process from inside a maker thread would be shorter, but it would skip the removal and leave other hidden files behind, so the folder checks would add failures of their own. Reporting at the end keeps the removal running as before. The stderr text alone would not be enough either, because the death test shows what the child wrote only when the exit status or the pattern does not match, and the pattern here is empty. That is why a nonzero status has to go with the message.

On the parent's side, I stream an explanation of the statuses onto `EXPECT_EXIT`. Statuses 2 and 3 come from the thread that tries to make a file after the removal, and 4 is the new one. The size check also prints the names found, so a surplus or missing file can be judged at once. The expected count and the content check on each name stay as they are. The new includes are `<atomic>` and `<cstdio>`, and inside the macro I have to keep commas within parentheses.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>  // getpid, in mingw-w64 too
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -184,14 +186,27 @@
         // Of the stopping process's own form, but never made by it.
         write_file(folder / (".wavwrap-" + std::to_string(getpid()) + "-999999.tmp"), "the user's");
         std::vector<UnseenFile> files(kThreads * kFilesEach);
+        // A file missing here would leave the removal less to do, unnoticed:
+        // the reason goes to stderr, which a wrong exit status brings to light.
+        std::atomic<bool> all_hidden{true};
         std::vector<std::thread> makers;
         makers.reserve(kThreads);
         for (std::size_t t = 0; t < kThreads; ++t) {
-          makers.emplace_back([&folder, &files, t] {
+          makers.emplace_back([&folder, &files, &all_hidden, t] {
             for (std::size_t i = 0; i < kFilesEach; ++i) {
               const std::string name = folder / ("T" + std::to_string(t) + "-" + std::to_string(i) + ".WAV");
               UnseenFile& file = files[t * kFilesEach + i];
-              if (!create_unseen_file(name.c_str(), FileAccess{0644}, DestinationState{}, file) || i % 2 == 0) continue;
+              if (!create_unseen_file(name.c_str(), FileAccess{0644}, DestinationState{}, file)) {
+                std::perror(name.c_str());
+                all_hidden = false;
+                continue;
+              }
+              if (file.temporary_name.empty()) {
+                std::cerr << name + ": made without a hidden name\n";
+                all_hidden = false;
+                continue;
+              }
+              if (i % 2 == 0) continue;
               // Dropped, and its name taken by a file of somebody else's.
               const std::string dropped = file.temporary_name;
               discard_unseen_file(file);
@@ -208,11 +223,15 @@
                                                                                                                   : 3);
         }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::_Exit(0);
+        std::_Exit(all_hidden ? 0 : 4);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "")
+      << "exit status 2: a file was made after the removal; "
+      << "3: making one after the removal failed instead of waiting; "
+      << "4: a file before the removal was not made, or not under a hidden name, as told above";
   const std::vector<std::string> names = folder.names();
-  EXPECT_EQ(names.size(), 2 + kThreads * kFilesEach / 2);
+  EXPECT_EQ(names.size(), 2 + kThreads * kFilesEach / 2)
+      << "found in the folder: " << testing::PrintToString(names);
   for (const std::string& name : names) EXPECT_EQ(read_file(folder / name), "the user's") << name;
 }
 #endif
